Very large numbers are written with digits that mean nothing. A value read from a 1 followed by 23 zeros comes back from `bareText` as 99999999999999991611392, although the text is supposed to carry fifteen significant digits. `numberText` does the same.

Above 2^53, where a double can no longer hold every whole number, the text should show fifteen significant digits and zeros after them, still without an exponent. Such a text need only read back as the same number to fifteen digits, and writing that number again must give the same text. Whole numbers up to 2^53 keep all their digits, and fractions keep their present form.

The comment in `bareText` promises fifteen significant digits, and for fractions the code keeps that promise. It takes the power of ten of the first digit from `decimalMagnitude` and asks for `14 - magnitude` decimals in the 'f' format. For a large number that difference is negative, and `std::max` turns it into 0. With 0 decimals, the 'f' format writes out the full integer part of the double, however many digits that is.

The value 1e23 shows the effect. No double equals it, and the nearest one is 99999999999999991611392. Today the magnitude is well above 14, so the precision becomes 0 and the text is that whole row of digits. The digits after the first fifteen or so are only a by-product of the binary representation. A total shown through `bareText` or `numberText` would display them as if they had been counted.

The cause is that a count of decimals can only round to the right of the point. To round to the left of it, I need the significant digits and the position of the point separately. The 'e' format gives both from a single conversion: with 14 decimals, it yields fifteen digits and an exponent. The digits can then be laid out as plain text, so the exponent form never reaches a caption, where the reader would stop at the "e".

I put that layout into one helper, `plainText`, which takes a positive number. It drops the point and the trailing zeros from the mantissa, and then computes how many digits stand before the point, which is the exponent plus one. If that count is 0 or less, the text starts with "0." and as many zeros as are needed. If it is at least the number of digits left, zeros fill the places up to the point. Otherwise the point goes between the digits. For 1e23 the mantissa shrinks to "1" and the count is 24, so the result is a 1 and 23 zeros.

Fractions can go through the same helper, and then `decimalMagnitude` has no use any more. Its correction for `log10` rounding up exists only because the magnitude is worked out apart from the digits, whereas here the exponent already matches the rounded digits. For 1234.5 the present code asks for 11 decimals and strips the zeros. The new code gets the digits "12345" and four places before the point. Both give "1234.5". A small value such as 0.05 has the exponent -2, so the count is -1 and the text is "0.05", as before.

The simpler alternative is to keep the 'f' format and ask Qt for the shortest digits that identify the double. That would repair 1e23, but it can still show sixteen or seventeen digits, so the rounding error of a calculation would stay visible in large results while the fifteen-digit rule hides it in fractions. I prefer one rule for both. The price is that a number such as 12345678901234567168 becomes 12345678901234600000, which reads back as a slightly different double. It is still the same number to fifteen digits, and that is all the header promises.

I do not want to lose digits that are exact, though. The present shortcut through `qlonglong` ends at 1e15, but every whole number up to 2^53 has an exact double. If only the layout changed, 1234567890123456 would turn into 1234567890123460. I therefore extend the shortcut to 2^53 inclusive, so that whole numbers in this range keep the text they have today.

Between 1e15 and 2^52 a double can still carry a fraction. Today the precision of 0 rounds 1234567890123456.25 to 1234567890123456. Without further care, the new helper would cut it to fifteen digits and move it further away than its whole neighbour. So I round values from 1e15 upwards to a whole number first, and they then take the shortcut as well.

The largest double needs a check, because its fifteen digits round up to 179769313486232 followed by 294 zeros, which is more than a double can hold. Reading that text overflows, but `readPrefix` passes the result through `finiteNumber`, which clamps it to the largest double again. Writing that value gives the same text, so the form is stable. The comment on `finiteNumber` should say that the writer relies on this too. The sign is no concern of the helper: `bareText` passes the absolute value and puts the minus in front, and `numberText` still adds its blank only to values that are not negative.

The fuzz target already checks that writing a reread number gives the same text, and fifteen decimal digits survive the trip through a double, so that should continue to hold. A test should pin 1e23 and its negative, 12345678901234567168, and 9007199254740992 with all its digits as the last exact case. It should also cover 1234567890123456.25, a small fraction such as 0.05, and the largest double reading back as itself.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// The decimal digits a double keeps whatever its size: fifteen.
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr double largestExactWhole = 1LL << std::numeric_limits<double>::digits;
 
 // Length of the longest prefix of text (from start) that reads as a decimal number:
 // optional sign, digits, optional fraction.
@@ -38,21 +44,30 @@
 }
 
 // The digits of a number too long for a double stand for the largest one there is, so that
-// a caption or a file can never hold "inf", which reads back as 0.
+// a caption or a file can never hold "inf", which reads back as 0. The text of the largest one
+// relies on this as well: rounded to fifteen digits it lies just beyond what a double can hold.
 double finiteNumber(double value) {
     constexpr double largest = std::numeric_limits<double>::max();
     return std::isnan(value) ? 0 : std::clamp(value, -largest, largest);
 }
 
-// The power of ten of the value's first digit. log10 rounds a value just below a power of ten
-// up to it (999999.999999999 gives 6), which would cost that value a digit it needs to read
-// back the same.
-int decimalMagnitude(double value) {
-    const double size = std::abs(value);
-    int magnitude = static_cast<int>(std::floor(std::log10(size)));
-    if (size < std::pow(10.0, magnitude))
-        --magnitude;
-    return magnitude;
+// A positive number in plain digits, rounded to the significant ones, with zeros filling any
+// places left up to the point. The digits and the place of the point come from the exponent
+// form, because a count of decimals cannot round to the left of the point.
+QString plainText(double size) {
+    const QString scientific = QString::number(size, 'e', significantDigits - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    QString digits = scientific.left(mark);
+    digits.remove(u'.');
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    // How many digits stand before the point; 0 or less for a number below 1.
+    const qsizetype whole = QLocale::c().toInt(QStringView(scientific).mid(mark + 1)) + 1;
+    if (whole <= 0)
+        return QStringLiteral("0.") + QString(-whole, u'0') + digits;
+    if (whole >= digits.size())
+        return digits + QString(whole - digits.size(), u'0');
+    return digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
 }
 
 double readPrefix(QStringView text, qsizetype start, qsizetype length) {
@@ -63,18 +78,14 @@
 
 QString bareText(double value) {
     value = finiteNumber(value);
-    if (value == std::trunc(value) && std::abs(value) < 1e15)
+    // From here on the whole part alone takes up more than the significant digits.
+    if (std::abs(value) >= 1e15)
+        value = std::round(value);
+    if (value == std::trunc(value) && std::abs(value) <= largestExactWhole)
         return QString::number(static_cast<qlonglong>(value));
     // Fifteen significant digits, but never in exponent form: "1e+20" would read back as 1.
-    const int magnitude = decimalMagnitude(value);
-    QString text = QLocale::c().toString(value, 'f', std::max(0, 14 - magnitude));
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    const QString text = plainText(std::abs(value));
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString numberText(double value) {
